The System windows benchmark reports one rate for a mix of six kinds of panel change, so a slow result does not say which kind is responsible. The mix also covers less than it appears to: the on/off frames always write 1 to the same field, the scale tune frames keep rewriting a few cells with unchanged values, and only half of the EQ gains are touched. Please report each kind on its own as well, and have the frames reach all the fields they are meant to cover, with changing values. The mixed benchmark keeps its name, but its figures will not be comparable with earlier ones.

PanelFrames builds 10,000 frames from a single counter i. The remainder i % 6 chooses the kind of change, and the same i then chooses the field and the value through further remainders. Because 6 shares factors with 2, 3, 8, 12, 32 and 48, fixing the kind also fixes much of what those remainders can be. The mix is therefore much narrower than its expressions suggest, and the only benchmark reports one figure for all six kinds together.

The last kind shows this most clearly. It runs when i % 6 is 5, so i % 3 is always 2 and i % 2 is always 1. The frames for i = 5 and i = 11 both write 1 to address byte 12, and so does every later frame of that kind. Scale tune has a similar problem: i = 4 and i = 100 both give part 4, note 4 and value 44. Part, note and value all repeat every 96 steps of i, so only 16 cells are reached, and each one gets the same value every time. For the EQ gains i is always odd, so i % 8 yields four of the eight offsets. A window that receives a value it already shows probably has little to repaint, so these frames likely make the rate look better than it should.

I want two things that turn out to need the same fix: a run for each kind on its own, and a field choice that does not depend on which kinds share the run. PanelFrames can take the list of kinds, pick the kind with i % kindCount, and derive everything else from round = i / kindCount. A list with one kind gives a single-kind run, and the full list gives the mix. Just adjusting the remainders inside the present switch would mend the mix, but the choice of field would still be tied to there being exactly six kinds. An enum in place of the bare case numbers lets the registrations say what they measure.

With round as the counter, most of the existing expressions are sound as they are. The on/off frames for i = 5 and i = 11 become rounds 0 and 1, which write 0 to byte 10 and 1 to byte 11. A field comes round again three rounds later, when the parity has flipped, so it really changes. The EQ offsets run through all eight, and a gain gets a different value when its turn comes again eight rounds later. The key, tune and tempo kinds keep their formulas and simply take finer steps.

Scale tune needs more care. Going through 32 parts and 12 notes takes 384 rounds, and 384 is a multiple of 48, so a value of 40 + round % 48 would give every cell its old value on each pass. Adding round / 384 before taking the remainder shifts the values by one per pass. In the mix, i = 4 then writes 40 to part 0, note 0, and i = 100, which is round 16, writes 56 to part 16 of the same note. The values still lie between 40 and 87, the span the present formula allows, so BuildDT1 has no new reason to refuse a frame.

For the benchmarks, I move the setup of the session, the engine and both windows into a shared function that takes the kinds. BM_PanelChangesWithSystemWindowsOpen stays registered under its name with all six kinds in their present order, so anything that selects it by name still finds it, and the goal of 10,000 changes per second remains a goal for the mix. The single-kind runs use BENCHMARK_CAPTURE, which puts the kind into the reported name; numeric arguments would leave the reader to look up what 3 means.

An empty list of kinds would divide by zero, but the lists are written out in the registrations and none is empty. RunPanelChanges already flags changes left unapplied, and that check now covers each single-kind run too. What still has to be checked is whether the figures of the mix drop, since it now updates many more cells. If they do, the new rate is the more honest one, and the single-kind runs show where to look.

@@ -18,34 +18,44 @@
 
 constexpr int kChanges = 10'000;
 
-// A mix of what a user turning knobs on the instrument sends: one-byte System common fields,
-// the four-byte master tune, the two-byte tempo, EQ gains and scale tune cells.
-std::vector<Bytes> PanelFrames() {
+// What a user turning knobs on the instrument sends: a one-byte System common field, the
+// four-byte master tune, the two-byte tempo, EQ gains, scale tune cells and on/off fields.
+enum class PanelChange { CommonField, MasterTune, Tempo, EqGain, ScaleTuneCell, CommonSwitch };
+
+// Frames that take `kinds` in turn. Field and value follow from `round`, the turns a kind has
+// had, and not from `i`: that would tie them to the kind and leave most fields out.
+std::vector<Bytes> PanelFrames(const std::vector<PanelChange>& kinds) {
+  const int kindCount = static_cast<int>(kinds.size());
   std::vector<Bytes> frames;
   frames.reserve(kChanges);
   for (int i = 0; frames.size() < static_cast<std::size_t>(kChanges); ++i) {
-    const int v = i % 48;
+    const int round = i / kindCount;
+    const int v = round % 48;
     Address address{};
     Bytes data;
-    switch (i % 6) {
-      case 0: address = {0, 0, 0, 0x05}; data = {static_cast<Byte>(40 + v)}; break;
-      case 1: {
-        const int tune = 24 + (i * 7) % 2000;
+    switch (kinds[static_cast<std::size_t>(i % kindCount)]) {
+      case PanelChange::CommonField: address = {0, 0, 0, 0x05}; data = {static_cast<Byte>(40 + v)}; break;
+      case PanelChange::MasterTune: {
+        const int tune = 24 + (round * 7) % 2000;
         address = {0, 0, 0, 0x01};
         data = {0, static_cast<Byte>(tune / 256), static_cast<Byte>((tune % 256) / 16), static_cast<Byte>(tune % 16)};
         break;
       }
-      case 2: address = {0, 0, 0, 0x16}; data = {static_cast<Byte>((20 + v) / 16), static_cast<Byte>((20 + v) % 16)}; break;
-      case 3: address = {0, 0, 2, static_cast<Byte>(2 + 4 * (i % 8))}; data = {static_cast<Byte>(v % 31)}; break;
-      case 4: address = {0, 0, static_cast<Byte>(0x10 + i % 32), static_cast<Byte>(i % 12)}; data = {static_cast<Byte>(v + 40)}; break;
-      default: address = {0, 0, 0, static_cast<Byte>(10 + i % 3)}; data = {static_cast<Byte>(i % 2)}; break;
+      case PanelChange::Tempo: address = {0, 0, 0, 0x16}; data = {static_cast<Byte>((20 + v) / 16), static_cast<Byte>((20 + v) % 16)}; break;
+      case PanelChange::EqGain: address = {0, 0, 2, static_cast<Byte>(2 + 4 * (round % 8))}; data = {static_cast<Byte>(v % 31)}; break;
+      case PanelChange::ScaleTuneCell:
+        // All 384 cells in turn; each pass shifts the values by one, so a cell's value changes.
+        address = {0, 0, static_cast<Byte>(0x10 + round % 32), static_cast<Byte>(round / 32 % 12)};
+        data = {static_cast<Byte>(40 + (v + round / 384) % 48)};
+        break;
+      case PanelChange::CommonSwitch: address = {0, 0, 0, static_cast<Byte>(10 + round % 3)}; data = {static_cast<Byte>(round % 2)}; break;
     }
     frames.push_back(*BuildDT1(kDefaultDeviceId, address, data));
   }
   return frames;
 }
 
-void BM_PanelChangesWithSystemWindowsOpen(benchmark::State& state) {
+void RunWithSystemWindowsOpen(benchmark::State& state, const std::vector<PanelChange>& kinds) {
   ManualScheduler scheduler;
   Session session;
   LinkObserver observer;
@@ -55,11 +65,28 @@
   system.show();
   scaleTune.show();
   QApplication::processEvents();
-  const std::vector<Bytes> frames = PanelFrames();
+  const std::vector<Bytes> frames = PanelFrames(kinds);
 
   RunPanelChanges(state, engine, scheduler, frames);
 }
+
+// The mix of all kinds, which the goal is set for.
+void BM_PanelChangesWithSystemWindowsOpen(benchmark::State& state) {
+  RunWithSystemWindowsOpen(state, {PanelChange::CommonField, PanelChange::MasterTune, PanelChange::Tempo,
+                                   PanelChange::EqGain, PanelChange::ScaleTuneCell, PanelChange::CommonSwitch});
+}
 BENCHMARK(BM_PanelChangesWithSystemWindowsOpen)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: tells which kind a slow mix comes from.
+void BM_OneKindWithSystemWindowsOpen(benchmark::State& state, PanelChange kind) {
+  RunWithSystemWindowsOpen(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, CommonField, PanelChange::CommonField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, MasterTune, PanelChange::MasterTune)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, Tempo, PanelChange::Tempo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, EqGain, PanelChange::EqGain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, ScaleTuneCell, PanelChange::ScaleTuneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindWithSystemWindowsOpen, CommonSwitch, PanelChange::CommonSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenmar
